The Doors by Key and Doors by Department benchmarks check only how many doors or keys their lists hold. A list with the right number of wrong doors, or with one door printed twice and another left out, passes as correct, and its timing is taken for that of the real list. Both benchmarks should check which doors were printed and which Key IDs were chosen, the latter in the order the list promises. A failure should say where the list first departs from what the case has. The doors pane benchmarks keep checking their count.

These benchmarks verify their own work so that a figure for an empty or different case is not mistaken for the real one. For the two printed lists the verification stops at a number. BM_DoorsByKeyOfAChangeKey counts the printed lines that begin with four blanks and "D-", and BM_DoorsByDepartmentKeys takes keys.size(). Each number goes to checkCount beside a number that knownOf works out the plain way.

A count is a weak witness for a list. Two mistakes that cancel each other, one door wrongly listed and one wrongly missing, leave it unchanged. A change to how cylinders are matched could easily produce such a pair, because it may take one key too many and another too few. The benchmark would then print a time and a kept goal for a list that is wrong.

Take a change key that opens D-00000 and D-00010, and suppose the printout lists D-00000 and D-00005. At present lines ends at 2, the known value is 2, and the check passes. With names compared, both sides are sorted, the first pair agrees, the second pair is D-00005 against D-00010, and the benchmark fails with "doors holds 2 names where the case has 2; number 2 is D-00005 where the case has D-00010".

The information needed is nearly all there already. knownOf goes through every stored door and decides whether the change key opens it, then throws the identity away by adding 1 or 0 to doors. It does the same with labels and keys for the departments. So the natural change is to let Known hold QStringList values instead of int values, filled by the same decisions, rather than to build a second model of what the lists should hold.

For the doors, the one missing piece is the door's label. storedDoors reads the key and the six cross-key slots but not DoorLabel. I put that column last in the select, so the slot positions 2 to 7 stay where they are and the label is at 2 + kSlots. A labelOfDoor vector then runs parallel to keyOfDoor and cylinderOfDoor.

The condition that decides whether the change key opens a door can be written more simply on the way. Today it is a nested conditional: with a cylinder, own key or taken cuts; without one, own key only. That equals own key, or a cylinder that takes the cuts. The set of doors is therefore the same, and so is its size.

On the printed side, a door's label starts right after the four blanks that the present check already relies on. The fixture stores labels as "D-" and five digits, which is seven characters, and the largest case has 9,000 doors, so the width is fixed. Cutting seven characters from position 4 gives the label without assuming what the rest of the line holds or whether a blank follows at once.

I sort both door lists before comparing them. The order in which the engine prints a key's doors is not something its header promises, and I do not want a benchmark to invent that requirement. Sorting loses nothing that matters here: a door printed twice still appears twice, so a duplicate that hides an omission is caught.

The department keys are different, because their order is promised. The declaration of departmentDoorKeys says the Key IDs come for each department in the order given, by page and then position, each once. The plain computation can follow that sentence directly: read the patterns ordered by PageNumber and Position, put each label in the bucket of its department, and go through the buckets in the order of kDepartments. The std::set of labels cannot serve any more, since it orders by text.

As an example, let the known keys be K10, K42 and K77, while the program returns K42, K10 and K77. Today both sides are 3 and the check passes. Under the new comparison the first position already differs, and the message reports that number 1 is K42 where the case has K10. Rowid is the last sort term only to make the plain read deterministic; two keys in the same cell of a page are not expected.

Padding needs care. The labels in the table are padded with blanks, and the chosen Key IDs are probably handed back in that stored form, but the check should not depend on it. The comparison therefore trims both names. Key IDs that begin with a blank are already excluded by the select in knownOf, so trimming cannot make two different keys look alike.

I considered calling checkCount first and comparing names only when the sizes agree. That would give the poorest message in the commonest failure, a list one name short. A single helper that sets the same counter, finds the first mismatch and reports both sizes together with the differing names is more useful. The counters keep the names "doors" and "keys" and hold the sizes of the lists, while the failure text for these two checks becomes longer. If one list simply ends early, the message says "nothing" on that side.

The doors pane also reads doorsOfChangeKey, through knownPaneDoors, which returns an int for a count check. It now takes the size of the list, so the pane benchmarks behave as before. I leave their check at the count, because the format of a pane line is the window's own business and I would be guessing at it here. The comment at the top of the file has to say which lists are checked by name.

None of this touches a timed section: the known lists are worked out with the fixture, and the printed lines are read after the measuring ends, before the recording backend is replaced. What has to hold in a run is that the cases already registered for both benchmarks, in full size and in a check run, pass with the program as it stands. To see that the check bites, it is enough to drop or swap one name in a known list temporarily and look for the message naming that place.

@@ -6,7 +6,8 @@
 // after the file is opened included). Each figure is timed beside its bare baseline in the same iterations, so that
 // both meet the same load of the machine; the baseline reads exactly the rows the figure reads, which each checks
 // against the selects the figure's run was recorded making. Its line prints its goal beside its ratio to the baseline
-// and whether it kept the goal, and each checks what it computed against a count worked out here the plain way.
+// and whether it kept the goal, and each checks what it computed against a count worked out here the plain way; the
+// doors of the Doors by Key list and the keys of Doors by Department are checked name by name.
 
 #include "BareRead.h"
 #include "CheckRun.h"
@@ -169,10 +170,11 @@
     return true;
 }
 
-// The doors of a case as stored: their keys and their cylinders.
+// The doors of a case as stored: their labels, their keys and their cylinders.
 struct StoredDoors
 {
     std::set<QString> ownKeys;
+    std::vector<QString> labelOfDoor;
     std::vector<QString> keyOfDoor;
     std::vector<std::optional<Chambers>> cylinderOfDoor;
 };
@@ -182,9 +184,11 @@
 {
     StoredDoors stored;
     ps().keyDb->forEachRow(
-        QStringLiteral("SELECT d.CutsLabel, d.Crosskeyed, c.KeyID1, c.KeyID2, c.KeyID3, c.KeyID4, c.KeyID5, c.KeyID6 "
-                       "FROM Doors AS d LEFT JOIN CrossKeyed AS c ON c.DoorID = d.DoorID WHERE d.SystemNumber = ?"),
+        QStringLiteral("SELECT d.CutsLabel, d.Crosskeyed, c.KeyID1, c.KeyID2, c.KeyID3, c.KeyID4, c.KeyID5, c.KeyID6, "
+                       "d.DoorLabel FROM Doors AS d LEFT JOIN CrossKeyed AS c ON c.DoorID = d.DoorID WHERE "
+                       "d.SystemNumber = ?"),
         {doorsNumber(doorCase)}, [&](const QVariantList& row) {
+            stored.labelOfDoor.push_back(row.at(2 + kSlots).toString());
             stored.ownKeys.insert(row.at(0).toString());
             stored.keyOfDoor.push_back(row.at(0).toString());
             if (!row.at(1).toBool()) {
@@ -209,8 +213,10 @@
     LabelledKey changeKey;
     LabelledKey grandMaster;
     LabelledKey freeKey;
-    std::map<DoorCase, int> doorsOfChangeKey;
-    std::map<DoorCase, int> departmentKeys;
+    // The labels of the doors the change key opens, sorted.
+    std::map<DoorCase, QStringList> doorsOfChangeKey;
+    // The Key IDs Doors by Department chooses, in its order: department by department, each by page, then position.
+    std::map<DoorCase, QStringList> departmentKeys;
 };
 
 Known knownOf()
@@ -220,33 +226,38 @@
     known.grandMaster = keyOf(kGrandMaster).value_or(LabelledKey());
     known.freeKey = keyOf(PadKeyID(kFreeKey)).value_or(LabelledKey());
     std::map<QString, QString> cutsOf;
-    std::set<QString> departmentLabels;
+    // The labels of the keys of each of kDepartments, by page, then position.
+    std::vector<QStringList> labelsOfDepartment(std::size_t(kDepartments.size()));
     readPatternRows(*ps().keyDb, {PatternField::Label, PatternField::Cuts, PatternField::Department},
-                    QStringLiteral("WHERE SystemNumber = ? AND Label NOT LIKE ' %' ORDER BY rowid"),
+                    QStringLiteral("WHERE SystemNumber = ? AND Label NOT LIKE ' %' "
+                                   "ORDER BY PageNumber, Position, rowid"),
                     {ps().currentSystemID}, [&](const PatternRow& row) {
                         cutsOf.emplace(row.label, row.cuts.left(kPins));
-                        if (kDepartments.contains(row.department.trimmed()))
-                            departmentLabels.insert(row.label);
+                        const qsizetype department = kDepartments.indexOf(row.department.trimmed());
+                        if (department >= 0)
+                            labelsOfDepartment[std::size_t(department)].append(row.label);
                         return true;
                     });
     const QString grandMasterCuts = known.grandMaster.cuts.left(kPins);
     for (const DoorCase& doorCase : kDoorCases) {
         const StoredDoors stored = storedDoors(doorCase, grandMasterCuts, cutsOf);
-        int doors = 0;
+        QStringList doors;
         for (size_t i = 0; i < stored.keyOfDoor.size(); ++i) {
             const std::optional<Chambers>& cylinder = stored.cylinderOfDoor[i];
-            doors += (cylinder ? stored.keyOfDoor[i] == kChangeKey || takes(*cylinder, known.changeKey.cuts)
-                               : stored.keyOfDoor[i] == kChangeKey)
-                         ? 1
-                         : 0;
+            if (stored.keyOfDoor[i] == kChangeKey || (cylinder && takes(*cylinder, known.changeKey.cuts)))
+                doors.append(stored.labelOfDoor[i]);
         }
+        doors.sort();
         known.doorsOfChangeKey[doorCase] = doors;
-        int keys = 0;
-        for (const QString& label : departmentLabels) {
-            bool opens = stored.ownKeys.count(label) > 0;
-            for (size_t i = 0; i < stored.cylinderOfDoor.size() && !opens; ++i)
-                opens = stored.cylinderOfDoor[i] && takes(*stored.cylinderOfDoor[i], cutsOf.at(label));
-            keys += opens ? 1 : 0;
+        QStringList keys;
+        for (const QStringList& labels : labelsOfDepartment) {
+            for (const QString& label : labels) {
+                bool opens = stored.ownKeys.count(label) > 0;
+                for (size_t i = 0; i < stored.cylinderOfDoor.size() && !opens; ++i)
+                    opens = stored.cylinderOfDoor[i] && takes(*stored.cylinderOfDoor[i], cutsOf.at(label));
+                if (opens)
+                    keys.append(label);
+            }
         }
         known.departmentKeys[doorCase] = keys;
     }
@@ -297,7 +308,7 @@
 // The doors the pane lists for the key: all of them for the grand master.
 int knownPaneDoors(const Fixture& f, const benchmark::State& state, bool grandMaster)
 {
-    return grandMaster ? doorCaseOf(state).doors : f.known.doorsOfChangeKey.at(doorCaseOf(state));
+    return grandMaster ? doorCaseOf(state).doors : int(f.known.doorsOfChangeKey.at(doorCaseOf(state)).size());
 }
 
 // The doors pane of the main window, with the key selected.
@@ -620,6 +631,45 @@
            checkBaselineReadsTheFiguresRows(state, figures, figureRows);
 }
 
+// Reports how many names a list holds and fails the benchmark when they are not the known ones of its case, in their
+// order: as many wrong names would pass a check of the count alone. The reason tells the first that differs; the
+// blanks that pad a stored Key ID are not compared. False when it failed.
+bool checkNames(benchmark::State& state, const char* what, const QStringList& computed, const QStringList& known)
+{
+    state.counters[what] = double(computed.size());
+    const auto [found, expected] =
+        std::mismatch(computed.cbegin(), computed.cend(), known.cbegin(), known.cend(),
+                      [](const QString& a, const QString& b) { return a.trimmed() == b.trimmed(); });
+    if (found == computed.cend() && expected == known.cend())
+        return true;
+    const QString foundName = found == computed.cend() ? QStringLiteral("nothing") : found->trimmed();
+    const QString knownName = expected == known.cend() ? QStringLiteral("nothing") : expected->trimmed();
+    failBenchmark(state, std::string(what) + " holds " + std::to_string(computed.size()) +
+                             " names where the case has " + std::to_string(known.size()) + "; number " +
+                             std::to_string(found - computed.cbegin() + 1) + " is " + foundName.toStdString() +
+                             " where the case has " + knownName.toStdString());
+    return false;
+}
+
+// The labels of the doors on the list printed last, sorted. A door's line begins with four blanks and its label,
+// "D-" and five digits as the doors are stored.
+QStringList printedDoors(const printer::RecordingBackend& recorder)
+{
+    constexpr int kIndent = 4;
+    constexpr int kLabelLength = 7;
+    QStringList doors;
+    if (recorder.endedJobs().isEmpty())
+        return doors;
+    for (const printer::RecordedPage& page : recorder.endedJobs().last().pages) {
+        for (const QString& line : page.textLines()) {
+            if (line.startsWith(QLatin1String("    D-")))
+                doors.append(line.mid(kIndent, kLabelLength));
+        }
+    }
+    doors.sort();
+    return doors;
+}
+
 // The Doors by Key list of the change key, from the read of its rows to its last line on the recording printer.
 void BM_DoorsByKeyOfAChangeKey(benchmark::State& state)
 {
@@ -637,16 +687,11 @@
         failBenchmark(state, "the list was not printed");
         return false;
     });
-    int lines = 0;
-    if (!recorder->endedJobs().isEmpty()) {
-        for (const printer::RecordedPage& page : recorder->endedJobs().last().pages) {
-            for (const QString& line : page.textLines())
-                lines += line.startsWith(QLatin1String("    D-")) ? 1 : 0;
-        }
-    }
+    // Read before the recorder goes with the backend.
+    const QStringList doors = printedDoors(*recorder);
     printer::thePrinter().setBackend(std::move(previous));
     if (measured)
-        checkCount(state, "doors", lines, f->known.doorsOfChangeKey.at(doorCaseOf(state)));
+        checkNames(state, "doors", doors, f->known.doorsOfChangeKey.at(doorCaseOf(state)));
 }
 BENCHMARK(BM_DoorsByKeyOfAChangeKey)
     ->Args({kFewDoors, kOneInFive})
@@ -677,7 +722,7 @@
     // Of which choosing the keys from the rows read (the run that recorded the reads included).
     state.counters["chooseMs"] = chooseMs / double(state.iterations() + 1);
     if (measured)
-        checkCount(state, "keys", keys.size(), f->known.departmentKeys.at(doorCaseOf(state)));
+        checkNames(state, "keys", keys, f->known.departmentKeys.at(doorCaseOf(state)));
 }
 BENCHMARK(BM_DoorsByDepartmentKeys)
     ->Args({kFewDoors, kOneInFive})
